Army models on the "MAP" scene trust the numbers in their render record even when the scene no longer agrees. If a model's root has left the scene, or its number now belongs to an instance of another mesh, a refresh should build the model again, and clearing the army should leave that other instance alone and empty the army's instance list. Equipment missing from the scene should come back, and a mesh that becomes available or is replaced for the leader's type should be used with its animations. ClearArmies should clear every render record, including those past ArmyCount.

The render record of an army holds two kinds of number that it does not own: scene instance numbers for the root and the six equipment slots, and the number of the body's mesh. UpdateArmyModel and ClearArmyModel use them as they stand. The scene and the mesh table can both change without the record hearing of it, and then the numbers are wrong while still looking valid, because they are not negative.

The clearest case is a scene that has been emptied while the record was kept. Take army 3 with Instance 40 and RenderMesh 12. If slot 40 is empty after that, the present refresh finds the same unit type and the same mesh, so it does not enter the block that sets Instance to -1. PersonageEquipmentMatches compares the slots with what the leader carries, which has not changed, so changed stays false. Nothing gives the army a new root, and it stays missing from the map.

It is worse when slot 40 has been given out again, say to a building. SetSlotVisible shows the general pattern: it fetches whatever instance GetMesh returns for a number and writes its Visible. The root is probably handled the same way, so a refresh of army 3 could hide or move the building. ClearArmyModel with remove set is more direct still, because it calls RemoveMesh with 40 and takes the building off the scene.

The test I want is whether the instance under the recorded number is still this army's root. HasLostRoot answers it by comparing the instance's MeshIndex with the record's RenderMesh, after ruling out an empty slot. A record whose Instance is negative has no root to lose, so it returns false and follows the ordinary path. For army 3 an empty slot 40 gives true, and so does a building of mesh 55 in that slot.

I considered looking the root up by its instance name through FindMesh instead. That returns the first instance of the name, and ClearArmyModel with remove false forgets a model without removing its root, so a leftover with the same name could make a healthy root look lost on every refresh. The mesh comparison avoids that and needs no search of the scene. Its limit is a slot that now holds another instance of the same mesh, which passes as the army's own; I accept that, since the record stores nothing else that would tell the two apart.

Once the root is lost, the equipment numbers cannot be trusted either, since emptying the scene frees them too. Passing them to DetachAllHardPoints could detach or remove somebody else's instances. ClearArmyModel therefore skips both the detaching and RemoveMesh for a lost root and goes straight on to ResetPersonageRender, which forgets the numbers. It also empties the army's ArmyInstances entry, even when remove is false, because that list would otherwise go on naming an instance that is not the army's. Without a map scene there is nothing to compare with, so lost is false and the detaching and list handling follow the remove argument as today.

UpdateArmyModel can then reuse this. Before it looks at the leader's type, it calls ClearArmyModel with remove false if the root is lost. The reset should leave UnitType at 0 and Instance at -1, as in a new record, so the type comparison further down sees a record that needs a new root and new equipment. I prefer this to repairing Instance alone, because the slots and the clip lists belong to the old instances as well. The check must come before the mesh lookup, while RenderMesh still describes the root that was made.

A single piece can also be missing while the root stands. PersonageEquipmentMatches is about what the personage carries, so it probably reports a match for a sword whose instance is gone. ForgetLostEquipment walks the six slots, sets Instance to -1 where GetMesh returns nullptr, and reports whether it found one. The result counts as a change, so the detaching that follows under changed runs and the equipment is attached afresh. Clearing the number first means that the detaching step does not receive a number the scene no longer knows.

The mesh number has the same weakness. When MapModelIndex is -1, the type's model is loaded, but a record that already has that type and a RenderMesh of 12 keeps 12 even if the load produced mesh 30. The present condition looks only at UnitType, and the else branch looks only for a negative RenderMesh. With the new condition, a mesh from MapMeshOf that differs from RenderMesh replaces the root, so the army takes mesh 30.

That else branch hides a second problem. Suppose the record was left at RenderMesh -1 because the type's mesh was missing, and another army has since loaded it. The branch stores the mesh number but leaves changed and rebuilt false. For a leader who carries nothing, PersonageEquipmentMatches probably returns true, so changed remains false and the body's animations are probably never prepared. Treating the new mesh as a rebuild sets both flags, so this case goes through the same steps as a new type.

I keep a limit on the mesh comparison: a result of -1 from MapMeshOf does not replace a mesh that the record already has for the same type. Today such a record keeps its RenderMesh, and an empty table entry alone is no reason to take a working model away. When both numbers are -1, the condition stays false for an unchanged type above 0, and the following check for a negative RenderMesh deals with it as before.

ClearArmies has the opposite fault, where the scene keeps instances that no record names. Its loop runs from 0 to ArmyCount, and ResizeMapArmyRenders(0) then drops all the records. ArmyRenders is indexed like GameArmies, which also holds the garrisons after ArmyCount, and the battle-end screen refreshes BattleEnemyArmy, which may well be a garrison. With ArmyCount at 5 and nine records, records 6 to 8 are discarded without being cleared. Running over ArmyRenders.size() reaches all nine. The trackers exist only for armies 0 to ArmyCount, so their loop keeps its present range.

For a healthy army the extra cost is one lookup for the root, up to six for the slots and one table read for the mesh. None of these sets a flag when the numbers agree, so a refresh does not start rebuilding models that are fine. That is the property I would guard most carefully, because a false positive would recreate the model on every call.

Tests should cover a few cases. After the scene is emptied, UpdateArmyModel must give the record an Instance that the scene really holds. If another mesh has taken the old number, both refreshing and clearing must leave that instance in place. Removing one equipment instance must bring it back on the next refresh, while two refreshes in a row without changes must keep the same root number. A replaced mesh must end up in RenderMesh, and ClearArmies(true) must also remove the root of a record past ArmyCount.

@@ -4,7 +4,9 @@
  * mesh if needed, makes the root instance, attaches the equipment, places the model and ends in
  * FinishUpdate. The state between calls lives in ArmyRenders, and the root instances are also
  * listed in ArmyInstances. An update mark in the record survives a refresh that comes too early.
- * Clearing has to run while the records still hold their instance numbers.
+ * Clearing has to run while the records still hold their instance numbers. A record whose root has
+ * left the scene is forgotten without touching the scene, because its numbers may name other
+ * instances by then.
  */
 #include "scenes/map/Landscape_Armies.h"
 
@@ -62,6 +64,31 @@
         PersonageMapMeshes[static_cast<size_t>(t)].empty())
         return -1;
     return PersonageMapMeshes[static_cast<size_t>(t)][0];
+}
+
+// True when the record names a root instance, but the scene holds nothing under that number or holds
+// an instance of another mesh there. This happens when the scene is emptied while the record is
+// kept: the numbers become free and can be given out again.
+bool HasLostRoot(const T3D_Scene& scene, const TPersRenderAnimationData& render)
+{
+    if (render.Instance < 0)
+        return false;
+    const T3D_SceneMesh* root = scene.GetMesh(render.Instance);
+    return root == nullptr || root->MeshIndex != render.RenderMesh;
+}
+
+// Sets the instance number of every slot whose piece has left the scene to -1; true when there was
+// such a slot, and the equipment has to be attached again.
+bool ForgetLostEquipment(const T3D_Scene& scene, TPersRenderAnimationData& render)
+{
+    bool lost = false;
+    for (TWeaponData* slot :
+         {&render.Right, &render.Left, &render.Back, &render.Shield, &render.Horse, &render.Head})
+        if (slot->Instance >= 0 && scene.GetMesh(slot->Instance) == nullptr) {
+            slot->Instance = -1;
+            lost = true;
+        }
+    return lost;
 }
 
 void SetSlotVisible(T3D_Scene& scene, const TWeaponData& slot, uint8_t visible)
@@ -138,15 +165,18 @@
     if (!HasRender(army))
         return;
     TMapArmyGameRender& record = ArmyRenders[static_cast<size_t>(army)];
+    // The numbers of a lost root and its pieces are only forgotten. The scene may have given them
+    // to a building or another army since, and detaching or removing would hit that instance.
+    T3D_Scene* scene = MapScene();
+    const bool lost = scene != nullptr && HasLostRoot(*scene, record.Render);
     // The equipment comes off first, while the record still knows the root and its pieces;
     // ResetPersonageRender below forgets them.
-    DetachAllHardPoints(MapSceneName, record.Render, remove);
-    if (remove) {
-        if (T3D_Scene* scene = MapScene())
-            scene->RemoveMesh(record.Render.Instance);
-        if (static_cast<size_t>(army) < ArmyInstances.size())
-            ArmyInstances[static_cast<size_t>(army)].clear();
-    }
+    if (!lost)
+        DetachAllHardPoints(MapSceneName, record.Render, remove);
+    if (remove && !lost && scene != nullptr)
+        scene->RemoveMesh(record.Render.Instance);
+    if ((remove || lost) && static_cast<size_t>(army) < ArmyInstances.size())
+        ArmyInstances[static_cast<size_t>(army)].clear();
     ResetPersonageRender(record.Render);
     record.AnimationName.clear();
     record.Visible = 0;
@@ -157,12 +187,14 @@
     for (size_t a = 0; a < ArmyItems.size(); a++)
         ArmyItems[a].clear();
     // Runs before the tables are emptied, since ClearArmyModel needs the render records and Done
-    // needs the trackers. The range includes both 0 and ArmyCount.
-    for (int32_t a = 0; a <= ArmyCount; a++) {
-        ClearArmyModel(a, remove);
+    // needs the trackers. Every record is cleared, also those past ArmyCount (the garrisons), since
+    // an instance whose record is dropped below could not be taken off the scene any more.
+    for (size_t a = 0; a < ArmyRenders.size(); a++)
+        ClearArmyModel(static_cast<int32_t>(a), remove);
+    // The trackers belong to the map armies alone; the range includes both 0 and ArmyCount.
+    for (int32_t a = 0; a <= ArmyCount; a++)
         if (static_cast<size_t>(a) < ArmyTrackers.size())
             ArmyTrackers[static_cast<size_t>(a)].Done();
-    }
     GameArmies.clear();
     ResizeMapArmyRenders(0);
     ArmyUnits.clear();
@@ -200,6 +232,12 @@
         return;
     TPersRenderAnimationData& render = record.Render;
 
+    // A record whose root has left the scene starts again from nothing, so that the steps below make
+    // the root and the equipment anew. Tested before RenderMesh can change, because the root is
+    // recognised by it.
+    if (HasLostRoot(*scene, render))
+        ClearArmyModel(army, false);
+
     bool changed = false, rebuilt = false;
     const int32_t t = LeaderModelType(army);
     if (t > 0 && UnitTypes[t].MapModelIndex == -1) {
@@ -210,17 +248,20 @@
         MainRender->Texture_SetLoadOptions(0, 0);
         changed = rebuilt = true;
     }
-    // A new type needs a new root instance, so the old one is dropped and its number set to -1,
-    // which makes the step further down add another. A record of type 0 also comes through here,
-    // and its mesh lookup gives -1.
-    if (render.UnitType != t || render.UnitType == 0) {
+    // The type can have another mesh than the record: it was loaded again above, or another army
+    // loaded it after this one had found none. A lookup that gives -1 does not take away the mesh
+    // of a record whose type is the same.
+    const int32_t mesh = MapMeshOf(t);
+    const bool newMesh = mesh >= 0 && mesh != render.RenderMesh;
+    // A new type or mesh needs a new root instance, so the old one is dropped and its number set to
+    // -1, which makes the step further down add another. A record of type 0 also comes through
+    // here, and its mesh lookup gives -1.
+    if (render.UnitType != t || render.UnitType == 0 || newMesh) {
         scene->RemoveMesh(render.Instance);
         render.Instance = -1;
         render.UnitType = t;
-        render.RenderMesh = MapMeshOf(t);
+        render.RenderMesh = mesh;
         changed = rebuilt = true;
-    } else if (render.RenderMesh < 0) {
-        render.RenderMesh = MapMeshOf(t);
     }
 
     // No leader or no model: nothing of the army is shown.
@@ -242,9 +283,10 @@
     // inside ArmyUnits, so the index needs no second test.
     const TPersonage& leader = ArmyUnits[static_cast<size_t>(army)][1];
     // Until here changed and rebuilt were set together, so this assignment cannot lose an earlier
-    // change.
+    // change. The slots are checked against the scene first, since a piece that has left it must be
+    // attached again even when the leader still carries the same items.
     if (!rebuilt)
-        changed = !PersonageEquipmentMatches(leader, render);
+        changed = ForgetLostEquipment(*scene, render) || !PersonageEquipmentMatches(leader, render);
     if (changed)
         DetachAllHardPoints(MapSceneName, render, true);
     // The root is made before the equipment is attached below. Setting rebuilt makes FinishUpdate
